The live output can only be placed through the stored settings, so a rehearsal on a laptop or a different room means changing them and changing them back.

Let the command line place it for one run: `--output-monitor=N` for a connected monitor, counted from 1, or `--output-rect=LEFT,TOP,WIDTH,HEIGHT` for a rectangle of at least 320 x 240, with no number beyond 16384 either way. When the run ends, the stored placement should be back in the settings store unless the operator changed it meanwhile. An unusable value, or both options together, should give a warning, and the program should start with the stored placement.

At present the command line reaches the program in one place: `main` hands `argc` and `argv` to `TApplication` and then calls `run()` without any argument. Nothing in `run` receives them, so an option about the live output has no way to take effect. Where the output goes is decided by the settings store that `SharedObjects` brings up, and by that store alone.

The store already has the fields I need. `Params->monitor` is the output monitor, and `CustomLeft`, `CustomTop`, `CustomWidth` and `CustomHeight` hold a rectangle. The settings header describes the output monitor as numbered from 1, with 0 for the custom rectangle, and I take `Params->monitor` to follow that numbering. An option therefore only has to change these five integers before the main window applies the settings, and no new placement logic is needed.

The right moment is directly after `SharedObjects shared;`. The store exists from there on, and the windows have not been built yet. Anything later risks the live window being placed once from the stored values and then moved, which an audience could see. Anything earlier has no `Params` to write to.

One alternative is to move the live window itself once it exists. I decide against that, because the main window places the live window again on every show and before each slide, from the settings. A move made from outside would probably be undone by the first slide. Changing the fields which that placement reads holds for the whole run.

The drawback of changing the fields is that the store writes its file when it is destroyed. According to its header, that final write covers the window keys and the style sections, so the monitor is probably not among them, but I do not want the feature to depend on that. A small guard object remembers the five values, sets the new ones and puts the old ones back in its destructor. It is declared after `shared`, so it is destroyed before it, and an exception leaving `run` takes the same route.

Restoring blindly would be wrong in one case. The operator can open the settings dialog during such a run and choose another monitor, and that choice must survive. So the guard compares the current place with the one it set and restores only when they are equal. If the operator confirms the dialog without touching the placement, the dialog's own save probably writes the values in use to the file, as it would any value it displays. I accept that, because the operator has confirmed what the dialog showed.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It accepts both `--output-monitor=2` and `--output-monitor 2`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today an unknown argument does not stop `main` from calling `run()`. For the same reason I ignore the result of `parse`: it is also false for names that are not ours. An option with its value missing still counts as set and gives an empty string, which then fails the number check.

A value that cannot be used must not keep the program from starting, since it may be minutes before a service. Throwing would land in the `catch` in `main`, which shows a box and ends. Instead the reader returns an error text and no placement, and `run` shows a warning through `ShowMessageBox`, the function `TParamsBoxes` already uses. I put the box after `RunStartupSteps()` and before the splash, so that the splash cannot cover it. The text is in plain English, because the translated message tables live in other files.

For the monitor number I accept 1 up to the number of screens Qt reports. This catches the likely mistake, a projector that is not plugged in. Take a machine with two screens and a stored `monitor` of 1, started with `--output-monitor=2`. Under the present lines `Params->monitor` stays 1 for the whole run. Under the new lines it is 2 from just after the store is built and 1 again before the store goes. With `--output-monitor=3` on the same machine it stays 1, and the warning names the range 1 to 2.

For the rectangle I require exactly four integers. The smallest size is 320 x 240, the same floor the program applies to a mirror target. The upper bound of 16384 for each number, in either direction for the position, prevents a mistyped digit from asking for an enormous surface. Negative positions are allowed, because a monitor to the left of the primary one has them. So `--output-rect=100,50,640,360` sets `monitor` to 0 and the custom fields to 100, 50, 640 and 360, while `--output-rect=100,50,200,100` is refused because 200 is below 320.

If both options are given, there is no natural winner. Quietly preferring one would leave the operator guessing why the other had no effect. I treat the pair as an error with its own text and keep the stored placement. When neither option is given, the guard writes back the values it has just read, so an ordinary start keeps its placement.

A second start on the same data folder returns through `tellAlreadyRunning()` before the store is built. Its options therefore change nothing in the running program, and no warning about them appears. I think that is right: moving the output of a running presentation from a stray double start would be worse than ignoring the request.

The signature of `run` changes to take the options it is given, and it is called only from `main` in the same unnamed namespace arrangement, so no other file is concerned. I give the new types names beginning with `TRunOutput`, since many headers are included here and a plainer name could clash. The opening comment of the file also gains the two options, as that is where a maintainer looks for what the entry point does.

A test should start the program with each option and check the placement fields while the main window exists, then check that they are back before the store is destroyed. It should also cover the refusals: monitor 0, a number above the screen count, a missing value, three numbers in place of four, a width of 319 and both options together. Each of them should give the warning and leave the placement as stored. The accepted boundaries, 320 x 240 and a position of -16384, deserve a case too, as does a monitor changed by the operator during the run, which the guard must leave alone.

@@ -1,5 +1,10 @@
 // Lumiscript entry point: brings the shared objects up in their fixed order,
 // shows the splash and the windows, and runs the event loop.
+//
+// Two options of the command line place the live output for one run, in place
+// of the monitor or rectangle of the settings:
+//   --output-monitor=N                    a connected monitor, numbered from 1
+//   --output-rect=LEFT,TOP,WIDTH,HEIGHT   a rectangle of its own
 #include "core/CoreMessagesUnit.h"
 #include "core/ExceptDlgMail.h"
 #include "core/FirstNullUnit.h"
@@ -23,10 +28,17 @@
 #include "translation/FormFactoryUnit.h"
 #include "translation/LocalizeTranslateUnit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +48,137 @@
 {
 public:
     void ParamsError(const TParamsError &error) override { ShowMessageBox(error.Text, error.Caption, error.Kind); }
+};
+
+// The bounds of a rectangle given on the command line: the smallest size is
+// that of a mirror target, the largest number holds for place and size alike.
+constexpr int MinRunOutputWidth = 320, MinRunOutputHeight = 240;
+constexpr int MaxRunOutputNumber = 16384;
+
+// Where the command line wants the live output: at most one of the two is
+// set, and neither when Error says what could not be used.
+struct TRunOutputOptions
+{
+    std::optional<int> Monitor;
+    std::optional<QRect> Rect;
+    QString Error;
+};
+
+// "LEFT,TOP,WIDTH,HEIGHT" within the bounds above, or nothing.
+std::optional<QRect> readRunOutputRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < -MaxRunOutputNumber || values[i] > MaxRunOutputNumber)
+            return std::nullopt;
+    }
+    if (values[2] < MinRunOutputWidth || values[3] < MinRunOutputHeight)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+TRunOutputOptions readRunOutputOptions(const QStringList &arguments)
+{
+    const QCommandLineOption monitorOption(QStringLiteral("output-monitor"),
+                                           QStringLiteral("Monitor of the live output for this run."),
+                                           QStringLiteral("number"));
+    const QCommandLineOption rectOption(QStringLiteral("output-rect"),
+                                        QStringLiteral("Rectangle of the live output for this run."),
+                                        QStringLiteral("left,top,width,height"));
+    QCommandLineParser parser;
+    parser.addOption(monitorOption);
+    parser.addOption(rectOption);
+    // The result does not matter: arguments of other names are passed over,
+    // and an option without its value reads as an empty one below.
+    (void)parser.parse(arguments);
+
+    TRunOutputOptions options;
+    const bool monitorSet = parser.isSet(monitorOption);
+    const bool rectSet = parser.isSet(rectOption);
+    if (monitorSet && rectSet) {
+        options.Error = QStringLiteral("--output-monitor and --output-rect cannot be used together. "
+                                       "The live output stays where the settings place it.");
+    } else if (monitorSet) {
+        const QString text = parser.value(monitorOption);
+        const auto count = QGuiApplication::screens().size();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 1 && number <= count)
+            options.Monitor = number;
+        else
+            options.Error = QStringLiteral("--output-monitor=%1: expected the number of a connected monitor, 1 to %2. "
+                                           "The live output stays where the settings place it.")
+                                .arg(text, QString::number(count));
+    } else if (rectSet) {
+        const QString text = parser.value(rectOption);
+        options.Rect = readRunOutputRect(text);
+        if (!options.Rect)
+            options.Error = QStringLiteral("--output-rect=%1: expected LEFT,TOP,WIDTH,HEIGHT, at least %2 x %3 "
+                                           "and no number beyond %4. "
+                                           "The live output stays where the settings place it.")
+                                .arg(text, QString::number(MinRunOutputWidth), QString::number(MinRunOutputHeight),
+                                     QString::number(MaxRunOutputNumber));
+    }
+    return options;
+}
+
+// The place of the live output as the settings store holds it: a monitor
+// numbered from 1, or (Monitor 0) the custom rectangle.
+struct TRunOutputPlace
+{
+    int Monitor = 0;
+    QRect Rect;
+
+    static TRunOutputPlace Current()
+    {
+        return {Params->monitor,
+                QRect(Params->CustomLeft, Params->CustomTop, Params->CustomWidth, Params->CustomHeight)};
+    }
+
+    void Apply() const
+    {
+        Params->monitor = Monitor;
+        Params->CustomLeft = Rect.x();
+        Params->CustomTop = Rect.y();
+        Params->CustomWidth = Rect.width();
+        Params->CustomHeight = Rect.height();
+    }
+
+    bool operator==(const TRunOutputPlace &other) const { return Monitor == other.Monitor && Rect == other.Rect; }
+};
+
+// Holds the place of the command line in the settings store for the run. At
+// its end the stored place returns, unless the operator chose another one.
+class TRunOutputGuard final
+{
+public:
+    explicit TRunOutputGuard(const TRunOutputOptions &options)
+        : m_stored(TRunOutputPlace::Current()), m_used(m_stored)
+    {
+        if (options.Monitor)
+            m_used.Monitor = *options.Monitor;
+        if (options.Rect) {
+            m_used.Monitor = 0;
+            m_used.Rect = *options.Rect;
+        }
+        m_used.Apply();
+    }
+    ~TRunOutputGuard()
+    {
+        if (TRunOutputPlace::Current() == m_used)
+            m_stored.Apply();
+    }
+    TRunOutputGuard(const TRunOutputGuard &) = delete;
+    TRunOutputGuard &operator=(const TRunOutputGuard &) = delete;
+
+private:
+    TRunOutputPlace m_stored;
+    TRunOutputPlace m_used;
 };
 
 // The shared objects that live for the whole run, built in this order and freed
@@ -122,7 +265,7 @@
     }
 }
 
-int run()
+int run(const TRunOutputOptions &outputOptions)
 {
     // What the libraries below the window tell the operator is shown in the
     // window's boxes, from the first start-up step (before any window) on.
@@ -135,6 +278,9 @@
     instance.OnActivate = bringToFront;
 
     SharedObjects shared;
+    // Before any window reads the place of the live output, and undone before
+    // the settings store writes its file.
+    TRunOutputGuard outputGuard(outputOptions);
 
     // Start-up proper.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -142,6 +288,9 @@
     // From the settings file to the language chosen, each box in the
     // language it can be told in.
     RunStartupSteps();
+    // An output option that could not be used, told while no splash covers it.
+    if (!outputOptions.Error.isEmpty())
+        ShowMessageBox(outputOptions.Error, ApplicationTitle(), MsgIcon::Warning);
     // The splash, faded in before anything else happens; the main window
     // advances its start-up bar (StepStartupProgress) at its six points.
     struct SplashGuard
@@ -200,7 +349,7 @@
 {
     TApplication app(argc, argv);
     try {
-        return run();
+        return run(readRunOutputOptions(QApplication::arguments()));
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, ApplicationTitle(), QString::fromUtf8(e.what()));
     } catch (...) {
